Some checks in the granular date picker tests pass without having seen what they claim. A next-year button with nothing drawn on it counts as pointing left. Day chips are confirmed gone although nothing shows they were ever there. The shared picker's Kurdish text is compared only with the salary log's wording, which may differ in any language. The Kurdish month name matches the salary label even when both are Arabic. Tighten these checks so that each fails when its subject is missing or in the wrong language. The picker itself stays unchanged.

The problem is a family of negative or relative checks that hold for the wrong reason. `QVERIFY(!chevronPointsRight(forward))` is the clearest one. The helper answers whether a chevron points right, and the test negates that answer to claim that the next-year chevron points left. But "does not point right" is also true of a button on which nothing is drawn.

The helper's start values make this concrete. Take a blank button image 36 pixels wide. `left` starts at 36 and `right` at -1, and no pixel with a `qGray` below 110 moves them. The final expression evaluates `right > left`, which is -1 > 36, so it returns false, and the negated check passes. If the next-year icon vanished, this check would stay green, although a missing icon is just the kind of regression it should catch.

A second input slips through as well. If the ink is a plain bar two columns wide and equally tall in both, `right > left` holds, but `spread(right) < spread(left)` does not. The result is again false, so a bar counts as pointing left. A boolean has no room for "no direction can be read", and that is the cause of the problem.

I therefore let the helper return one of three values: `None`, `Left` or `Right`. `None` covers ink that is missing or only one column wide, because in both cases `right <= left`, and it also covers two ends of equal height. Otherwise the end with the smaller spread is the tip. The early return keeps the existing protection that `spread` is never called with a column outside the image.

With the numbers from the helper's own comment, a left column with ink from row 4 to 14 and a right one from 9 to 10 give spreads of 10 and 1. The old helper returns true for them and the new one returns `Right`. The mirrored shape has spreads of 1 and 10. The old helper returns false for it, the same answer as for the blank button, while the new one returns `Left`. The blank button and the bar now give `None`, which equals neither expected value.

A smaller remedy would be to keep the boolean and add a second check that the forward button has some ink. That would catch the blank button but not the bar, and every later negated use would need the same reminder. Calling the helper on a mirrored image would also work, but it hides the intent. Comparing against a named direction says directly what the test's comment about outward-pointing chevrons promises.

The stricter forward check asks for more than the old one, so I have to consider whether the present button meets it. The previous-year button already passes the strict comparison with the same darkness threshold. The next-year button is probably drawn at the same size and height with the mirrored shape, so its columns should give the mirrored spreads. I leave the threshold and the column measurement alone, so the reading of the previous-year button does not change.

I also want the third value pinned down, because a helper that silently returned `Left` for a blank surface would bring the gap back. A plain `QWidget` with a white palette is enough: its grab holds no pixel below the threshold, so the answer has to be `None`. I set the palette explicitly so that a dark desktop theme cannot colour the widget. I avoid a bare `QPushButton` here because the style may draw a frame around it.

The chip checks have the same weakness in another form. After the change from 31 January to April, the test verifies that `findChild` no longer finds `dayChip_31`. That also holds if the chip never existed or has another name. The later check that `allDaysChip` is gone has the same flaw. Each needs its counterpart before the click that removes the chip.

Both counterparts follow from how the picker works. January has 31 days and the dialog opens on day 31, so `dayChip_31` has to be offered before April is chosen. With April chosen, the user still needs a way back to the whole month, and that is the chip for all days. I use `findChild` inside `QVERIFY` rather than `button`, because `button` calls `qFatal` and would end the whole run over one missing chip.

The language comparison is subtler. `QVERIFY(shown(shared) != arabic)` should show that the shared picker follows the Kurdish interface. But `arabic` is the salary log's text, and `GranularDatePickerLook` gives each configuration its own `confirmText`. For the confirm button the two wordings therefore probably differ in Arabic too. If they do, a shared picker stuck in Arabic would still pass that row. The proper baseline is the shared picker's own text in Arabic.

I keep the existing comparison and add the missing one. The Kurdish text is read into a variable first, then a second shared dialog is built through `testsupport::inLanguage(false, ...)` and the two texts are compared. The order matters: `TextLanguageScope` always goes back to Arabic when it ends, not to the previous language, so Kurdish is lost after that call. That is why this step comes last in the test. Reading the Kurdish text beforehand also keeps it independent of how an open dialog reacts to a language switch.

The month name test compares two values that are both meant to be Kurdish. If the Kurdish catalog were not loaded, month 12 would probably come out in Arabic on both sides, and the equality would still hold. `GranularDatePickerState::monthName(12, true)` gives the Arabic name whatever the interface language is, so requiring the picker's name to differ from it proves that the switch took effect. The comparison with `salaryMonthLabel(12)` stays as it is.

None of this needs a change outside the tests, and no existing expectation is weakened: the previous-year chevron must still point right, and the chips must still disappear. What changes is that each negative result now rests on evidence that its subject was there, or that the language really was Kurdish. The new helper result also replaces the boolean in both places where the year step test uses it.

@@ -49,13 +49,17 @@
     return found;
 }
 
-// Whether the chevron drawn on the button points right: its tip, the ink's rightmost column, is narrower than the
-// open side at its leftmost one.
-bool chevronPointsRight(QWidget *step)
+// Where a chevron points. None means that no direction can be read: no pixel is dark enough, the
+// ink is a single column wide, or both of its ends are equally tall.
+enum class ChevronDirection { None, Left, Right };
+
+// Which way the chevron drawn on the button points: its tip is at the end where the ink's outermost column is
+// shorter, its open side at the other.
+ChevronDirection chevronDirection(QWidget *step)
 {
     const QImage image = step->grab().toImage();
-    // These start values are an empty range: if no pixel is dark enough, right stays -1, the final
-    // comparison is false and spread is never called with a column outside the image.
+    // These start values are an empty range: if no pixel is dark enough, right stays -1, the
+    // answer is None and spread is never called with a column outside the image.
     int left = image.width();
     int right = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -80,7 +84,14 @@
         }
         return bottom - top;
     };
-    return right > left && spread(right) < spread(left);
+    // Kept apart from Left, so that a button without a chevron cannot pass for one pointing left.
+    if (right <= left)
+        return ChevronDirection::None;
+    const int leftSpread = spread(left);
+    const int rightSpread = spread(right);
+    if (leftSpread == rightSpread)
+        return ChevronDirection::None;
+    return rightSpread < leftSpread ? ChevronDirection::Right : ChevronDirection::Left;
 }
 
 } // namespace
@@ -154,6 +165,9 @@
     {
         GranularDatePickerDialog dialog(2025, 1, 31, 2027);
         dialog.show();
+        // January offers the 31st. Without this, the check below that its chip is gone would also
+        // pass if the chip had never been there.
+        QVERIFY(dialog.findChild<QPushButton *>(u"dayChip_31"_s));
         // April has 30 days, so the chosen 31 is lowered to 30 rather than cleared.
         button(dialog, u"monthChip_4"_s)->click();
         QCOMPARE(dialog.state().month(), std::optional<int>(4));
@@ -175,6 +189,9 @@
         // been processed. It has to leave the dialog's object tree during the click.
         QVERIFY(!dialog.findChild<QPushButton *>(u"dayChip_31"_s));
 
+        // Likewise, the chip for all days has to be there while a month is chosen, or its absence
+        // after the click would say nothing.
+        QVERIFY(dialog.findChild<QPushButton *>(u"allDaysChip"_s));
         button(dialog, u"allMonthsChip"_s)->click();
         QCOMPARE(dialog.state().month(), std::nullopt);
         QCOMPARE(dialog.state().day(), std::nullopt);
@@ -219,8 +236,14 @@
         // Both positions are mapped to the dialog, since x() is relative to each button's own
         // parent and would not be comparable if the parents differ.
         QVERIFY(back->mapTo(&dialog, QPoint()).x() > forward->mapTo(&dialog, QPoint()).x());
-        QVERIFY(chevronPointsRight(back));
-        QVERIFY(!chevronPointsRight(forward));
+        QCOMPARE(chevronDirection(back), ChevronDirection::Right);
+        QCOMPARE(chevronDirection(forward), ChevronDirection::Left);
+        // A surface with nothing drawn on it has no direction. The palette is set here so that a
+        // dark desktop theme cannot turn the background into ink.
+        QWidget blank;
+        blank.setPalette(QPalette(Qt::white));
+        blank.resize(48, 48);
+        QCOMPARE(chevronDirection(&blank), ChevronDirection::None);
         QVERIFY(back->text().isEmpty() && forward->text().isEmpty());
         QCOMPARE(back->accessibleName(), u"السنة السابقة"_s);
         QCOMPARE(forward->toolTip(), u"السنة التالية"_s);
@@ -390,10 +413,14 @@
 
     void kurdishMonthNameIsTheSalaryMonthLabel()
     {
+        const QString pickerName
+            = testsupport::inLanguage(true, [] { return GranularDatePickerState::monthName(12, false); });
+        // Two Arabic names would agree as well, so the picker's name first has to differ from the
+        // one that stays Arabic in every language.
+        QVERIFY(pickerName != GranularDatePickerState::monthName(12, true));
         // Both sides are evaluated in Kurdish, so the picker and the salary label have to agree on
         // the name of month 12.
-        QCOMPARE(testsupport::inLanguage(true, [] { return GranularDatePickerState::monthName(12, false); }),
-            testsupport::inLanguage(true, [] { return corvantile::salaryMonthLabel(12); }));
+        QCOMPARE(pickerName, testsupport::inLanguage(true, [] { return corvantile::salaryMonthLabel(12); }));
     }
 
     // The salary log's picker keeps every text Arabic when the interface is Kurdish; the shared one follows it.
@@ -430,10 +457,21 @@
             2025, std::nullopt, std::nullopt, 2027, corvantile::GranularDatePickerLook::salaryLog());
         QCOMPARE(shown(salaryLog), arabic);
         GranularDatePickerDialog shared(2025, std::nullopt, std::nullopt, 2027);
-        // Needed before the next check: an empty text also differs from the Arabic one, so a
+        // Read once, while Kurdish is still active.
+        const QString sharedInKurdish = shown(shared);
+        // Needed before the next checks: an empty text also differs from the Arabic one, so a
         // missing widget would otherwise pass.
-        QVERIFY(!shown(shared).isEmpty());
-        QVERIFY(shown(shared) != arabic);
+        QVERIFY(!sharedInKurdish.isEmpty());
+        QVERIFY(sharedInKurdish != arabic);
+        // The salary log words some buttons in its own way, so differing from its text does not
+        // prove that the language was followed. The shared picker's own Arabic text does. This has
+        // to come last: the texts stay Arabic after the call.
+        const QString sharedInArabic = testsupport::inLanguage(false, [&] {
+            GranularDatePickerDialog dialog(2025, std::nullopt, std::nullopt, 2027);
+            return shown(dialog);
+        });
+        QVERIFY(!sharedInArabic.isEmpty());
+        QVERIFY(sharedInKurdish != sharedInArabic);
     }
 };
 
